Released ranges that the virtual memory layer keeps for reuse should count as free address space. Today `plVirtualQuery` calls such a page free but reports a region of one page, whatever follows it, and `plSurveyAddressSpace` counts the range as occupied. The out-of-memory figures therefore understate what is left. A free region should extend through kept ranges and neighbouring gaps up to the next memory in use, and the survey should count the same runs. A new reservation must also not fail with ENOMEM while kept ranges still hold address space that it could have used.

The layer does not unmap every reservation at the moment it is released. Some ranges stay mapped in `s_cache`, so that a later reservation of the same size can take them back cheaply. The comment above `CachedRange` states the contract for this: to the queries, a cached range is free address space. The code keeps that promise only in part, and the survey does not appear to keep it at all.

`plVirtualQuery` handles a kept range as a special case. When `isCached(page)` is true, it fills in `plRegionState::Free` with a null `allocationBase` and sets `regionSize` to `s_pageSize`. The state is right but the size is not. The header says that the answer covers the pages from the address up to the first page whose state differs, and the page after a kept page is very often free as well. A caller that steps through memory by `regionSize` crosses a kept range one page at a time.

The opposite error occurs when the queried page lies in a real gap. The query then goes to `forEachMapping`, which reports the process's mappings as the kernel sees them. A kept range is still mapped, so it probably ends the free region at its base, although the next page would also be reported as free. Two adjacent free pages therefore get answers that do not join up.

`plSurveyAddressSpace` walks the same mappings through `forEachMapping` and never consults the cache. Kept ranges are missing from `totalFree`, and they can split one large run into smaller ones, which affects `biggestFreeRun`, `runsAtLeast` and `runsSmaller`. The PSSG memory system uses this survey together with its allocation-failure reporting, so the figures are misleading just when somebody needs them.

One address layout shows the difference. Suppose the kernel lists a read-write mapping from 0x7f0000000000 to 0x7f0000300000, and the middle mebibyte, from 0x7f0000100000 to 0x7f0000200000, is a kept range. A query at 0x7f0000150000 returns Free with a `regionSize` of 4096 today. It should return 0xB0000, which is 720896 bytes, because the memory in use starts again at 0x7f0000200000. The survey sees one occupied mapping of three mebibytes today. With a threshold of 65536 it should find one more run in `runsAtLeast` and 1048576 more bytes in `totalFree`.

The common cause is that both functions consume raw mappings when they need the memory that somebody owns. I therefore put the correction between the map reader and its two consumers. A new helper, `forEachUsedMapping`, calls `forEachMapping` and cuts the kept ranges out of each mapping before it passes the remaining pieces on. Both existing visitors can stay as they are, because they still receive `Mapping` values in address order.

A smaller fix would be to return the rest of the cached entry from the `isCached` branch. That would still stop at the end of one entry when a gap or a second kept range follows, and it would do nothing for the survey. Emptying the cache before each query or survey would give correct answers too, but then a read-only question would throw away the mappings that the cache exists to preserve. Cutting the ranges out of the walk avoids both drawbacks.

The cutting has to be general. The kernel merges neighbouring anonymous mappings with equal access, so a kept range can lie at the start, in the middle or at the end of one listed mapping. It can also span several of them if they were never merged. For each mapping, the helper keeps a `start` position and goes through the kept ranges in address order. It emits the piece before each overlapping range and then moves `start` to that range's end. A mapping that is covered completely produces no visit, so the runs on either side of it join.

Address order matters here, and `s_cache` does not guarantee it, since an entry is probably removed by moving the last one into its slot. The helper copies the entries into a local array of `s_cacheEntries` elements and sorts the copy. The cache's own order stays untouched, because it probably influences which entry is evicted next. The copy needs no allocation, and `std::copy` and `std::sort` only require `<algorithm>`.

The walk now has to hold `RegistryLock`. At present the query gives up the lock before it reads the map. If I copied the cache and then unlocked, another thread could take a kept range and commit it while the map is being read, and memory in use would be reported as free. Holding the lock keeps the cache and the layer's own mappings consistent for the duration of the walk. The price is that another thread's reservation waits for the map to be read, which I accept for query and survey calls. Reading the file may call malloc, but the layer's containers already use malloc so that they stay clear of the engine heap.

With the helper in place, the `isCached` branch goes away, and so does `isCached` itself. A kept page has probably left the registry at release, so `findReservation` does not match it, and the walk then finds no piece containing it. One consequence is that a query on a kept page now depends on the memory map being readable, and it fails as other foreign addresses do when it is not. The memory system's check for `Committed` gives false in either case. The lookup also costs more than the old shortcut, but that is already the cost for any address outside our reservations.

If the survey calls this space free, a reservation must be able to use it. `plVirtualAlloc` already drops the kept ranges that overlap a requested base, but a reservation at any address gets a single call to `mapReservation`. When that call fails with ENOMEM, the kept ranges may be exactly what occupies the missing space. I release all of them and try once more. With a limited address space in which 1 MiB is kept and a reservation lacks just that amount, the call returns null today and succeeds afterwards, provided that the freed space is contiguous where it has to be.

The retry is deliberately narrow. It runs only when `errno` is ENOMEM and `s_cacheCount` is not zero, so an EEXIST at a fixed base is reported at once and the cache survives. If the second attempt fails, the existing failure path reports the `errno` from that attempt. A hopelessly large request costs the cache its contents, and later reservations then have to map fresh ranges, but the results they get do not change.

Tests should pin down the visible contract. After a wholly committed reservation is released, a query at its base should report Free with a `regionSize` of at least the released size, and a query one page further in should reach the same end. A survey taken before and after such a release should show `totalFree` growing, as long as nothing else maps memory in between. It is also worth releasing a range that sits between two live reservations and checking that the free region stops exactly at the upper one. The retry needs a restricted address space, so it probably belongs in a test that runs in a child process.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/plMallocAllocator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -228,7 +229,8 @@
 // must read as zero), which costs far less than giving them back to the
 // system and faulting fresh ones in page by page, and needs no TLB
 // shootdown on the other threads' processors. Guarded by the registry
-// mutex; to the queries a cached range is free address space.
+// mutex; to the query and the survey a cached range is free address space,
+// and all of them are released when a new reservation finds no room.
 struct CachedRange
 {
     uintptr_t base;
@@ -319,7 +321,8 @@
 }
 
 // Truly releases every cached range that overlaps [start, end): a
-// reservation at a fixed address must find the space free.
+// reservation at a fixed address must find the space free, and one that the
+// system has no room for gets a second try without any cached range.
 void dropCachedRanges(uintptr_t start, uintptr_t end)
 {
     for (size_t i = s_cacheCount; i-- > 0;)
@@ -329,14 +332,40 @@
     }
 }
 
-bool isCached(uintptr_t address)
-{
-    for (size_t i = 0; i < s_cacheCount; ++i)
-    {
-        if (address >= s_cache[i].base && address < s_cache[i].base + s_cache[i].size)
-            return true;
-    }
-    return false;
+// Calls visit(mapping) in address order for the parts of the process's
+// mappings that somebody owns: the cached ranges are cut out of them. The
+// system merges neighbouring mappings of equal access, so a cached range can
+// be any part of a mapping, and it can also extend over several. False when
+// the map cannot be read. Caller holds the lock, so that no cached range is
+// taken back into use during the walk.
+template <typename Visit>
+bool forEachUsedMapping(Visit visit)
+{
+    // The cache is in no particular address order; sort a copy.
+    CachedRange kept[s_cacheEntries];
+    const size_t keptCount = s_cacheCount;
+    std::copy(s_cache, s_cache + keptCount, kept);
+    std::sort(kept, kept + keptCount,
+              [](const CachedRange& left, const CachedRange& right) { return left.base < right.base; });
+
+    return forEachMapping(
+        [&](const Mapping& mapping)
+        {
+            // Everything of the mapping below start has been dealt with.
+            uint64_t start = mapping.start;
+            for (size_t i = 0; i < keptCount && start < mapping.end; ++i)
+            {
+                const uint64_t keptStart = kept[i].base;
+                const uint64_t keptEnd = keptStart + kept[i].size;
+                if (keptEnd <= start || keptStart >= mapping.end)
+                    continue;
+                if (keptStart > start)
+                    visit(Mapping{start, keptStart, mapping.accessible});
+                start = keptEnd;
+            }
+            if (start < mapping.end)
+                visit(Mapping{start, mapping.end, mapping.accessible});
+        });
 }
 
 bool wholeRangeCommitted(const Reservation& reservation)
@@ -409,6 +438,13 @@
         if (base != 0)
             dropCachedRanges(base, base + reservedSize);
         mapped = mapReservation(base, reservedSize);
+        if (mapped == nullptr && errno == ENOMEM && s_cacheCount != 0)
+        {
+            // The survey calls the cached ranges free, so they must not be
+            // what stands in the way: release them all and ask once more.
+            dropCachedRanges(0, s_userSpaceEnd);
+            mapped = mapReservation(base, reservedSize);
+        }
     }
     if (mapped == nullptr)
         return fail(static_cast<uint32_t>(errno));
@@ -496,37 +532,28 @@
     const uintptr_t page = roundDown(reinterpret_cast<uintptr_t>(address), s_pageSize);
     if (page >= s_userSpaceEnd)
         return failBool(EINVAL);
-    {
-        RegistryLock lock;
-        if (isCached(page))
-        {
-            info->baseAddress = reinterpret_cast<void*>(page);
-            info->allocationBase = nullptr;
-            info->regionSize = s_pageSize;
-            info->state = plRegionState::Free;
-            return true;
-        }
-        auto it = findReservation(page);
-        if (it != registry().end())
-        {
-            const Reservation& reservation = it->second;
-            const size_t firstPage = (page - it->first) / s_pageSize;
-            const bool committed = reservation.isCommitted(firstPage);
-            size_t lastPage = firstPage + 1;
-            while (lastPage < reservation.pageCount() && reservation.isCommitted(lastPage) == committed)
-                ++lastPage;
-            info->baseAddress = reinterpret_cast<void*>(page);
-            info->allocationBase = reinterpret_cast<void*>(it->first);
-            info->regionSize = (lastPage - firstPage) * s_pageSize;
-            info->state = committed ? plRegionState::Committed : plRegionState::Reserved;
-            return true;
-        }
-    }
-
-    // Someone else's memory, or none: ask the process's memory map.
+    RegistryLock lock;
+    auto it = findReservation(page);
+    if (it != registry().end())
+    {
+        const Reservation& reservation = it->second;
+        const size_t firstPage = (page - it->first) / s_pageSize;
+        const bool committed = reservation.isCommitted(firstPage);
+        size_t lastPage = firstPage + 1;
+        while (lastPage < reservation.pageCount() && reservation.isCommitted(lastPage) == committed)
+            ++lastPage;
+        info->baseAddress = reinterpret_cast<void*>(page);
+        info->allocationBase = reinterpret_cast<void*>(it->first);
+        info->regionSize = (lastPage - firstPage) * s_pageSize;
+        info->state = committed ? plRegionState::Committed : plRegionState::Reserved;
+        return true;
+    }
+
+    // Someone else's memory, or none: ask the process's memory map. A cached
+    // range is none, and a free region runs on through it.
     bool found = false;
     uint64_t nextStart = s_userSpaceEnd;
-    const bool readable = forEachMapping(
+    const bool readable = forEachUsedMapping(
         [&](const Mapping& mapping)
         {
             if (found)
@@ -575,7 +602,9 @@
         else
             ++survey->runsSmaller;
     };
-    const bool readable = forEachMapping(
+    // Cached ranges count as free, joined with the gaps next to them.
+    RegistryLock lock;
+    const bool readable = forEachUsedMapping(
         [&](const Mapping& mapping)
         {
             if (mapping.start >= s_userSpaceEnd)
